When one of the space tests goes wrong, its output rarely says why. A sparse test file that cannot be opened, written or closed still lets the test run on, a failed size lookup counts as zero allocated bytes, and the ext2 test blames the loop device whatever went wrong. Checks that a file holds the expected bytes do not say where it differs. The growing-file test does not notice a failed append. We want failures in these places to name their cause at once, so that a broken machine is not mistaken for a broken program.

These tests depend on a lot of machinery outside the program: sparse files, a mounted image, a process caught in the middle of its pass. When one of those parts fails, the test should say so. At present the helpers mostly swallow the reason, and the failure surfaces later as something that looks like a fault in the program.

WriteSparseFile is the clearest case. It uses EXPECT_GE on the descriptor and EXPECT_EQ on the two pwrite results, and none of these stops anything. Suppose the directory of path does not exist. Then open returns -1, the first check records that -1 is not at least 0, both pwrite calls run on descriptor -1 and fail as well, and the function returns whole as if the file were there. The output holds three failures, and none of them contains errno or the path.

AllocatedBytes is worse, because it can hide the problem completely. It ignores the result of stat, and status is zero-initialised, so a failed lookup returns 0. That is a plausible answer for a file with holes, so a check that the file takes up less than some amount would probably pass without having looked at any file.

I want both helpers to end the test at the point of failure. They return values, so the fatal ASSERT macros cannot be used inside them. One option is to return a testing::AssertionResult and pass the bytes through an output parameter, but then every caller has to change and wrap the call. Throwing is simpler here: GoogleTest reports an exception that leaves a test body as a failure, with its what() text, and goes on with the next test. Ext2Image already relies on this, since fs::create_directories throws when it fails.

So a small EndTest throws a std::runtime_error made of the path and the reason. FailedCall builds the reason from the name of the call and strerror, and it copies errno before it does anything else. In the example of the missing directory, the test now ends with the path followed by "open: No such file or directory", and no pwrite is attempted.

The descriptor needs some care, because throwing between open and close would leak it. WriteFailure therefore returns a text instead of throwing, and an empty text means that all the bytes were written. WriteSparseFile skips the second write when the first one failed, closes the descriptor in every case, and only then ends the test. An error from close counts only when the writes went well, so it never replaces the earlier cause.

A short pwrite is a separate case, because the call succeeds and errno means nothing. The text then gives the count, for instance "only 4096 of 65536 bytes written", together with the offset. I do not retry the rest: the helper writes 64 KiB at each end of a small file, and a short write there is itself a sign that the disk is not what the test assumes.

In Ext2Image, one shell command line runs truncate, mkfs.ext2 and mount, and only the exit code is kept. The skip then says that no loop device could be mounted, even if it was mkfs.ext2 that failed. RunShellCommand already captures both output streams, so I keep the exit code and the output when the command fails, and the skip message shows them. It remains a skip, because a machine without loop devices is a legitimate place to run the suite.

The byte comparisons have a different weakness. EXPECT_EQ on two vectors prints only their first 32 elements when they are longer than that, so a difference in the middle of a file is not shown. The std::equal checks print nothing but false. SameBytes answers the question a reader asks first: at which offset the first difference lies, and how long both sides are. It uses the four-iterator form of std::mismatch, so when one side is a prefix of the other, the offset is the length of the shorter one.

For the write that fails halfway, I build the whole expected file instead of comparing two slices: whole, with its first done bytes replaced by ciphertext. This is exactly as strict as the two std::equal checks together, and the offset then refers to the file itself. Take a 2 MiB file where the report says 524288 and the byte at 600000 was altered. The present check on the rest only says false. The new one gives offset 600000, 2097152 bytes found and 2097152 expected, and the message adds that 524288 bytes were reported as transformed. An offset below done means wrong ciphertext, and one at or above it means that the rest was touched.

Copying that many bytes makes the bound on done matter more. EXPECT_LT lets the test go on with a count beyond the end of the file, which already makes the iterators invalid, and a copy would then write out of range. I turn it into ASSERT_LT, so an impossible count ends the test with the two numbers. The condition is the same, so no valid run is affected.

The growing-file test writes its extra bytes through an ofstream and never asks whether they arrived. If the append fails, the program sees no growth, and the test then complains about an exit code that is perfectly right for an unchanged file. Closing the stream explicitly and checking good() catches both a failed open and a failed flush. The close happens where the scope ended before, so the append reaches the file at practically the same moment of the pass.

Two waits in that test also get a clearer outcome. If PollUntil gives up, the message shows how many bytes the program has read and how many were waited for; BytesReadBy gives 0 when the count is unknown, which points to a program that has already ended. WaitForExit returns an empty optional when the program is still running after the timeout, and that becomes a fatal failure of its own, with the standard error read so far. The comparison with 100 is kept.

The last comparison of that test has two outcomes, and I keep both. When done equals plain.size(), the expected file is the ciphertext of plain followed by appended; otherwise done must equal grown.size() and the whole file must be ciphertext. On a healthy machine nothing here should change the outcome, since each condition holds wherever the present checks hold. What is worth trying by hand is the failing side: a path in a missing directory for WriteSparseFile and AllocatedBytes, and two vectors that differ in one late byte for SameBytes.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/files/byte_file.h"
 #include "reliability/fault_fixtures.h"
@@ -27,25 +32,60 @@
 
 constexpr size_t MiB = size_t{1} << 20;
 
+// Ends the test by an exception, which the test framework reports as a
+// failure: the file at `path` could not be made or looked at.
+[[noreturn]] void EndTest(const std::string& path, const std::string& failure) {
+  throw std::runtime_error(path + ": " + failure);
+}
+
+// The system call that has just failed, with the system's reason.
+std::string FailedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Writes `bytes` at `offset`; returns what went wrong, an empty text when all
+// of them were written.
+std::string WriteFailure(int descriptor, const Bytes& bytes, size_t offset) {
+  const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  if (written < 0) return FailedCall("pwrite") + ", at offset " + std::to_string(offset);
+  if (written == static_cast<ssize_t>(bytes.size())) return "";
+  return "pwrite: only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+         " bytes written, at offset " + std::to_string(offset);
+}
+
+// Whether `actual` holds exactly the bytes of `expected`; if not, the failure
+// says where they first differ and how long both are.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differing.first == actual.end() && differing.second == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first difference is at offset " << (differing.first - actual.begin())
+                                     << "; " << actual.size() << " bytes found, " << expected.size()
+                                     << " expected";
+}
+
 // A file of `length` bytes that holds data only in its first and last 64 KiB,
-// the rest a hole; returns its bytes.
+// the rest a hole; returns its bytes. Ends the test when it cannot be made.
 Bytes WriteSparseFile(const std::string& path, size_t length) {
   const Bytes head = PseudoRandomBytes(64 << 10, 1), tail = PseudoRandomBytes(64 << 10, 2);
   Bytes whole(length, 0);
   std::copy(head.begin(), head.end(), whole.begin());
   std::copy(tail.begin(), tail.end(), whole.end() - static_cast<std::ptrdiff_t>(tail.size()));
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  EXPECT_GE(descriptor, 0);
-  EXPECT_EQ(::pwrite(descriptor, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-  EXPECT_EQ(::pwrite(descriptor, tail.data(), tail.size(), static_cast<off_t>(length - tail.size())),
-            static_cast<ssize_t>(tail.size()));
-  ::close(descriptor);
+  if (descriptor < 0) EndTest(path, FailedCall("open"));
+  std::string failure = WriteFailure(descriptor, head, 0);
+  if (failure.empty()) failure = WriteFailure(descriptor, tail, length - tail.size());
+  // Closed in any case; the first failure is the one to report.
+  if (::close(descriptor) != 0 && failure.empty()) failure = FailedCall("close");
+  if (!failure.empty()) EndTest(path, failure);
   return whole;
 }
 
+// The room the file takes on disk; ends the test when it cannot be looked up,
+// since 0 would pass for a file that is all holes.
 int64_t AllocatedBytes(const std::string& path) {
   struct stat status {};
-  ::stat(path.c_str(), &status);
+  if (::stat(path.c_str(), &status) != 0) EndTest(path, FailedCall("stat"));
   return static_cast<int64_t>(status.st_blocks) * 512;
 }
 
@@ -59,6 +99,7 @@
         RunShellCommand("truncate -s " + std::to_string(bytes) + " " + ShellQuoted(image) + " && mkfs.ext2 -q -F " +
                         ShellQuoted(image) + " && mount -o loop " + ShellQuoted(image) + " " + ShellQuoted(path));
     mounted_ = made.exitCode == 0;
+    if (!mounted_) whyNot_ = "exit code " + std::to_string(made.exitCode) + ", " + made.output;
   }
   ~Ext2Image() {
     if (mounted_) RunShellCommand("umount -l " + ShellQuoted(path_));
@@ -66,10 +107,13 @@
   Ext2Image(const Ext2Image&) = delete;
   Ext2Image& operator=(const Ext2Image&) = delete;
   bool Mounted() const { return mounted_; }
+  // What the commands said when the image could not be made or mounted.
+  const std::string& WhyNotMounted() const { return whyNot_; }
 
  private:
   std::string path_;
   bool mounted_ = false;
+  std::string whyNot_;
 };
 
 TEST(SpaceTest, AFileWithHolesIsAllocatedBeforeItsPassOrLeftAsItWas) {
@@ -88,7 +132,7 @@
     EXPECT_NE(ReadFileBytes(file), whole);
     result = RunExecutable({"d", FaultKey, "N", "sparse"}, dir / "roomy");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadFileBytes(file), whole);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file), whole));
   }
   // Too little room: the job stops before its pass, and not a byte has changed.
   SizedTmpfs disk(dir / "small", 1 * MiB);
@@ -107,7 +151,7 @@
     const ProgramResult result = RunExecutable({"e", FaultKey, layer2, "sparse"}, dir / "small");
     EXPECT_EQ(result.exitCode, 101) << layer2;
     EXPECT_EQ(result.err, report) << layer2;
-    EXPECT_EQ(ReadFileBytes(file), whole) << layer2;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file), whole)) << layer2;
     EXPECT_EQ(ListNames(dir / "small"), Names{"sparse"}) << layer2;
   }
 }
@@ -117,7 +161,7 @@
   if (!ProgramOnPath("mkfs.ext2")) GTEST_SKIP() << "mkfs.ext2 is missing";
   TempDir dir;
   Ext2Image disk(dir / "image", dir / "disk", 1 * MiB);
-  if (!disk.Mounted()) GTEST_SKIP() << "no loop device could be mounted";
+  if (!disk.Mounted()) GTEST_SKIP() << "no ext2 image could be mounted: " << disk.WhyNotMounted();
   const std::string file = dir / "disk/sparse";
   const Bytes whole = WriteSparseFile(file, 2 * MiB);
   const ProgramResult result = RunExecutable({"e", FaultKey, "N", "sparse"}, dir / "disk");
@@ -133,7 +177,7 @@
   ASSERT_TRUE(std::regex_match(result.err, found, report)) << result.err;
   const size_t done = std::stoul(found[1]);
   EXPECT_GT(done, 0u);
-  EXPECT_LT(done, whole.size());
+  ASSERT_LT(done, whole.size());
   // Exactly that many bytes are ciphertext, and the rest is untouched. The
   // blocks before the last 256 bytes do not depend on the length, so the
   // ciphertext of a slightly longer start of the file gives those bytes.
@@ -142,9 +186,9 @@
   const size_t compared = std::min(whole.size(), done + 1024);
   const Bytes cipher =
       CipherUnder(FaultKey, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(compared)));
-  EXPECT_TRUE(std::equal(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(done), cipher.begin()));
-  EXPECT_TRUE(std::equal(now.begin() + static_cast<std::ptrdiff_t>(done), now.end(),
-                         whole.begin() + static_cast<std::ptrdiff_t>(done)));
+  Bytes expected = whole;
+  std::copy(cipher.begin(), cipher.begin() + static_cast<std::ptrdiff_t>(done), expected.begin());
+  EXPECT_TRUE(SameBytes(now, expected)) << "the report says that " << done << " bytes are transformed";
 }
 
 TEST(SpaceTest, AFileThatGrowsDuringItsPassEndsTheRunWithError100) {
@@ -154,12 +198,18 @@
   const Bytes appended = PseudoRandomBytes(5000, 4);
   WriteFileBytes(file, plain);
   LiveProgram program({"e", FaultKey, "N", "growing"}, dir.Path().string());
-  ASSERT_TRUE(PollUntil([&] { return BytesReadBy(program.Pid()) >= 2 * ByteFileBufferSize; }));
+  ASSERT_TRUE(PollUntil([&] { return BytesReadBy(program.Pid()) >= 2 * ByteFileBufferSize; }))
+      << "the pass was not caught under way: " << BytesReadBy(program.Pid()) << " bytes read, "
+      << 2 * ByteFileBufferSize << " waited for";
   {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(appended.data()), static_cast<std::streamsize>(appended.size()));
-  }
-  EXPECT_EQ(program.WaitForExit(), 100);
+    out.close();
+    ASSERT_TRUE(out.good()) << "the new bytes could not be appended to " << file;
+  }
+  const std::optional<int> exitCode = program.WaitForExit();
+  ASSERT_TRUE(exitCode.has_value()) << "the program still runs; its errors so far: " << program.Err();
+  EXPECT_EQ(*exitCode, 100);
   std::smatch found;
   const std::regex report(
       "Runtime error 100 at read \"growing\": it grew during its pass\\.\n"
@@ -175,11 +225,12 @@
   // The pass ends at the length it found at the start, or takes in the new
   // bytes when it sees them in time; either way the report says how far.
   if (done == plain.size()) {
-    EXPECT_EQ(Bytes(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(done)), CipherUnder(FaultKey, plain));
-    EXPECT_EQ(Bytes(now.begin() + static_cast<std::ptrdiff_t>(done), now.end()), appended);
+    Bytes expected = CipherUnder(FaultKey, plain);
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    EXPECT_TRUE(SameBytes(now, expected)) << "the new bytes start at offset " << done;
   } else {
     EXPECT_EQ(done, grown.size());
-    EXPECT_EQ(now, CipherUnder(FaultKey, grown));
+    EXPECT_TRUE(SameBytes(now, CipherUnder(FaultKey, grown)));
   }
 }
 
